The logging facility's lock-guarded state is scattered. The configuration path, the reusable text storage and its size limit are loose globals, while the created handlers and the closed flag sit in a separate struct with open members. The rules for using them are spelled out inside Logger's own functions, so a reader must gather them from several places to check that they hold. Bring this state and its rules together in one place, so that Logger's functions only say what happens to a record or a handler. Logging behaviour must stay exactly the same, including creation, reuse of storage and shutdown.

The state that g_Lock guards lives in two forms today. g_ConfigPath, g_Text and the constant KeptTextCapacity are separate names in the anonymous namespace, while the created handlers and the closed flag are public members of the Facility struct. The comment above g_Lock has to list g_ConfigPath, g_Text and g_Facility one by one to say what the lock covers. Anyone who adds another guarded variable has to remember to extend that list.

The rules that belong to this state are written out where it is used. Logger::Write fills g_Text, moves it into a LogRecord, takes it back with ReleaseText, compares its capacity with KeptTextCapacity and swaps it away if it has grown too large. That is four statements of storage bookkeeping around the single call that matters, HandlerLocked()->Log(record). The comment explaining why the storage is lent and when it is given up stands next to the global, far from the code that does it.

Handler creation has the same shape. HandlerLocked prints the creation message, picks a FileLogHandler constructor depending on whether g_ConfigPath is empty, pushes the result into g_Facility.created and then reads it back with back().get(). Only after that does it reach its real job, which is putting the handler in place. The ownership rule, that a created handler stays in the vector until the library goes, is something HandlerLocked has to know about another object's member.

I want Facility to own all of this. It becomes a class with private members, and its operations are the few things Logger needs: asking whether it is closed, setting the configuration path, making a handler, lending the text storage and taking it back. The lock comment can then say that everything in g_Facility is guarded by g_Lock, and that stays true when a member is added.

g_Handler stays outside the class. It is read without the lock, as the comment above g_Lock says, so putting it among the guarded members would make the simple rule false. The same comment places Logger::s_Level on the lock-free side, and it is a static member of Logger in any case. Facility therefore makes a handler but does not install it; HandlerLocked still passes the new handler to InstallLocked, which is where Logger puts a handler in place together with its level.

An alternative is a small guard object in Write that returns the storage in its destructor. It would also return the storage if a handler threw, but that is a change in behaviour, and it adds a type for a pattern used once. Two plain member functions, LendText and TakeTextBack, keep the present sequence visible in Write. I also leave the choice between the two FileLogHandler constructors as it is. Always passing a path would be shorter, but it relies on the default constructor doing the same as the one that takes a path, which still has to be checked.

The order of steps in Write matters. The record is constructed before HandlerLocked is called, and since a LogRecord carries the moment it was made, making it after the handler could shift the time of a record that triggers creation. So Write keeps its order: check for closure, build the record from the lent text, call HandlerLocked()->Log(record), then take the text back. LendText returns a std::string by value, moved out of the member, and that temporary binds to the LogRecord constructor taking an rvalue. This costs one more string move than now, but no copy and no allocation.

Take a text of 200 characters. At present g_Text.assign grows the string to a capacity of at least 200, the record takes it over, and ReleaseText brings it back. The capacity is normally far below 4096, so it is kept and the next line of similar length needs no allocation. With the new code LendText does the same assign on m_Text and TakeTextBack receives the same string, so the storage is kept in the same way.

Now take a text of 5000 characters, which LogQuick can pass because it does not cut its text. The capacity is then at least 5000, which is greater than 4096, so the present code swaps g_Text with an empty string and frees the storage. TakeTextBack applies the same strict comparison to m_Text and does the same swap. A capacity of exactly 4096 is kept in both versions.

Shutdown needs the most care. The destructor takes g_Lock, sets the closed flag, clears g_Handler, calls CloseLevelLocked and then releases the handlers, and I keep those steps in that order. The two strings are now members, so they are destroyed right after the destructor body, whereas today they are globals declared before g_Facility and are destroyed after it. In both arrangements a late Write finds the facility closed and returns before it touches the text, so the new position is no less safe.

For the configuration path, an empty string still means the fixed file and a non-empty one is passed to the FileLogHandler constructor. SetConfigPathForTesting still only assigns under the lock, so it affects the next handler made and not one already in place. MakeHandler prints the message before it constructs the handler, as HandlerLocked does now, so standard output is the same.

No interface used elsewhere changes, because every Logger function keeps its signature and Facility is private to the anonymous namespace. The logging tests already set a configuration path and call GetInstance twice, which exercises MakeHandler and the kept handler. A test worth having alongside them sends a short text, then one longer than 4096 characters, then another short one through an installed handler, and checks that each arrives whole. That would pin down that lending the storage never lets one record's text leak into the next.

@@ -27,35 +27,69 @@
 {
 // g_Lock serialises the handler's creation, every write through it and every change of
 // g_Handler and Logger::s_Level. Both are read without the lock: g_Handler (acquire) by
-// GetInstance, s_Level by GetLevel. g_ConfigPath, g_Text and g_Facility are guarded by g_Lock.
+// GetInstance, s_Level by GetLevel. Everything in g_Facility is guarded by g_Lock.
 std::mutex g_Lock;
 std::atomic<LogHandler*> g_Handler{nullptr};
-std::string g_ConfigPath;
 
-// The storage of the last record's text, lent to the next record, so that a record costs no
-// allocation once it has grown to fit a line. Storage grown by a longer text (LogQuick has no
-// limit) is given back rather than kept.
-std::string g_Text;
-const std::size_t KeptTextCapacity = 4096;
-
+// What the facility keeps besides the handler in place: the handlers it made, the configuration
+// path for the next one and the storage for a record's text. Its destructor takes g_Lock; the
+// caller of any other member holds it.
+//
 // An object manager unloads an idle provider and loads it again later, taking this copy of the
 // facility with it: the handlers made here (one in a process; tests that swap handlers may
 // cause more) and their open files are released when the library goes, so no load leaks one.
 // Records made later, by threads still running while the process exits, find the level at
 // LOG_OFF or, under the lock, the facility closed, and are dropped.
-struct Facility
+class Facility
 {
-    std::vector<std::unique_ptr<LogHandler>> created;
-    bool closed = false;
-
+public:
     ~Facility()
     {
         std::lock_guard<std::mutex> lock(g_Lock);
-        closed = true;
+        m_bClosed = true;
         g_Handler.store(nullptr, std::memory_order_release);
         Logger::CloseLevelLocked();
-        created.clear();
+        m_Created.clear();
     }
+
+    bool IsClosed() const { return m_bClosed; }
+
+    // The configuration file that the next handler made reads; empty means the fixed one.
+    void SetConfigPath(const std::string& path) { m_ConfigPath = path; }
+
+    // Makes a default handler and keeps it until the library goes; the caller puts it in place.
+    LogHandler* MakeHandler()
+    {
+        std::fputs("Logger created\n", stdout);
+        m_Created.push_back(m_ConfigPath.empty() ? std::make_unique<FileLogHandler>()
+                                                 : std::make_unique<FileLogHandler>(m_ConfigPath));
+        return m_Created.back().get();
+    }
+
+    // Copies the text into the storage of the last record's text and lends that to the next
+    // record, so that a record costs no allocation once the storage has grown to fit a line.
+    std::string LendText(const char* text, std::size_t length)
+    {
+        m_Text.assign(text, length);
+        return std::move(m_Text);
+    }
+
+    // Takes lent storage back. Storage grown by a longer text (LogQuick has no limit) is freed
+    // rather than kept.
+    void TakeTextBack(std::string&& text)
+    {
+        m_Text = std::move(text);
+        if (m_Text.capacity() > KeptTextCapacity)
+            std::string().swap(m_Text);
+    }
+
+private:
+    static const std::size_t KeptTextCapacity = 4096;
+
+    std::string m_ConfigPath;
+    std::string m_Text;
+    std::vector<std::unique_ptr<LogHandler>> m_Created;
+    bool m_bClosed = false;
 } g_Facility;
 }
 
@@ -73,14 +107,11 @@
 void Logger::Write(_LOG_LEVEL level, const char* text, std::size_t length)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    if (g_Facility.closed)
+    if (g_Facility.IsClosed())
         return;
-    g_Text.assign(text, length);
-    LogRecord record(level, std::move(g_Text));
+    LogRecord record(level, g_Facility.LendText(text, length));
     HandlerLocked()->Log(record);
-    g_Text = record.ReleaseText();
-    if (g_Text.capacity() > KeptTextCapacity)
-        std::string().swap(g_Text);
+    g_Facility.TakeTextBack(record.ReleaseText());
 }
 
 LogHandler* Logger::SetHandlerForTesting(LogHandler* handler)
@@ -94,7 +125,7 @@
 void Logger::SetConfigPathForTesting(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    g_ConfigPath = path;
+    g_Facility.SetConfigPath(path);
 }
 
 _LOG_LEVEL Logger::CreateHandler()
@@ -108,10 +139,7 @@
     LogHandler* handler = g_Handler.load(std::memory_order_relaxed);
     if (handler == nullptr)
     {
-        std::fputs("Logger created\n", stdout);
-        g_Facility.created.push_back(g_ConfigPath.empty() ? std::make_unique<FileLogHandler>()
-                                                          : std::make_unique<FileLogHandler>(g_ConfigPath));
-        handler = g_Facility.created.back().get();
+        handler = g_Facility.MakeHandler();
         InstallLocked(handler);
     }
     return handler;
